When one of the long-run sort tests fails, the output rarely says what went wrong. Whole vectors are compared directly, and GoogleTest prints only their first 32 entries, so a mismatch further along shows two identical-looking printouts. The per-entry checks on the permutation give the length but not the index, and a failure raised while sorting a random vector does not say which input it had. Failures on random vectors should state the length and the distinct-value setting, and should locate the first wrong entry with both values. No check may become weaker.

The random tests sort long vectors and compare whole results with ASSERT_EQ: in_place.rb against out_of_place.rb, actual.iperm against expected.iperm, and so on. As pass or fail checks these are right. The weakness is in what they say on failure. GoogleTest prints the first 32 entries of a container and then an ellipsis, and it does not point out where two vectors part.

That matters most for the permutation. The comment above the iperm comparison says that any correct sort would match on the keys and that this comparison is what pins the tie order. A regression in tie order is therefore likely to appear only there, possibly as two exchanged entries deep inside a long run. Suppose n is 1000 and the two vectors differ only at indices 500 and 501, holding 7 and 3 in one and 3 and 7 in the other. Today the failure prints 32 equal entries for each side, followed by the length. The reader learns that something differs and must write extra code to find out what.

With the new comparison the same failure reads "2 of 1000 entries differ, the first at index 500: 7 against 3". The count is worth having beside the index. Two differing entries suggest one exchange too many or too few, while several hundred suggest that a different pivot was picked early on. I report only the first difference, because a full list for a long run would bury the useful part again.

The natural form for this is a function that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then prints the expression, which already names the two vectors, together with the message. The alternative is an ASSERT_EQ inside a loop at each call site, but that repeats the loop five times and loses the count. A void helper with its own assertions would also be awkward, since an ASSERT inside it returns only from the helper and the calling test would carry on.

The strength of the check has to stay the same. Comparing std::vector values with == means equal sizes and equal entries under the element's own ==, and same_entries does exactly that: it returns a failure on different sizes first, then compares each pair with ==. Testing the sizes first also keeps the loop from indexing past the shorter vector. Two empty vectors compare equal, as they do now. I word the message neutrally, as one value against another, because neither the in-place nor the out-of-place result is the expected one in that test.

The second gap is the input. The sort helpers hold expectations of their own: sort_out_of_place checks that the call returns true and that ra is unwritten, and neither message mentions n. In the random test the helpers run before the first assertion that streams n, so a refusal or an overwritten input is reported without the vector's length. The comparison against the described moves has the same order of events. Its own assertions name n and distinct, but a failure raised inside sort_in_place does not.

A SCOPED_TRACE placed before the sort calls settles this for the helpers and for the checks that follow in the same iteration. It carries both n and distinct, so the random test gains the distinct value, which none of its messages gives at present. I prefer this to passing a label into the helpers, which would change their signatures for every caller. The cost is one short string per vector, which is small next to sorting the vector twice and checking every entry. Once the trace is there, streaming n on each assertion only repeats it, so those messages can drop it.

The third gap is in the per-entry loop. The order check gives i, but the range checks, the repetition check and the check that rb matches its source give n and not i. For an iperm holding 0 at index 20 of a 50-entry run, the present message shows the 0 and n = 50 but not the 20. With the change it shows i = 20, and the trace supplies n and distinct. I stream i on each assertion instead of opening a trace per entry, because a streamed message is built only on failure, while a trace would build its string for millions of entries that pass. The last check also names source, since that is the input position whose key should have arrived at i.

There is one small trap in the numbering. The index in the new message counts from 0, like i in the loop, while the values stored in iperm count from 1. In a permutation mismatch both numberings appear in one line, so the comment on same_entries says which is which.

The comparison with ra in sort_out_of_place gets the same treatment, because it sees vectors of the same lengths and an unwanted write could land anywhere. I keep its extra text, "ra written by an out-of-place call", since that explains the meaning of the failure rather than its place.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them. I take the permutation 1 to 100 and exchange the entries at indices 40 and 70, both past the 32 that GoogleTest prints. Index 40 then holds 71 where the untouched vector holds 41, so the text must be "2 of 100 entries differ, the first at index 40: 71 against 41".

The same test covers a vector compared with itself, a pair of double vectors whose values 1.25 and 1.5 must be printed unrounded, and two vectors of different size. Both doubles are exact in binary, so their printed text does not depend on rounding. Nothing in the sort or in the inputs changes, so the existing checks accept and reject the same results as before.

@@ -24,6 +24,28 @@
   std::vector<double> rb;
   std::vector<int32_t> iperm;
 };
+
+// Says how many entries of two vectors differ and where the first difference is. GoogleTest prints
+// only the first 32 entries of a container, so ASSERT_EQ on a longer run can fail with two
+// printouts that look the same. The index reported counts from 0, unlike the positions in iperm.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& left, const std::vector<T>& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << left.size() << " against " << right.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << left.size() << " entries differ, the first at index " << first
+         << ": " << left[first] << " against " << right[first];
+}
 
 // Passes one array as both ra and rb, so the sort overwrites its input. The check is an EXPECT
 // because GoogleTest's ASSERT macros return without a value and would not compile in a function
@@ -42,7 +64,7 @@
   std::vector<double> ra = values;
   sorted_result out{std::vector<double>(values.size(), -1.0), identity_permutation(n)};
   EXPECT_TRUE(sort_with_permutation(n, ra.data(), out.rb.data(), out.iperm.data()));
-  EXPECT_EQ(ra, values) << "ra written by an out-of-place call";
+  EXPECT_TRUE(same_entries(ra, values)) << "ra written by an out-of-place call";
   return out;
 }
 
@@ -262,6 +284,30 @@
   EXPECT_EQ(sort_length_error_code, 1);
 }
 
+// The text that the long runs below fail with. Indices 40 and 70 both lie past the 32 entries that
+// GoogleTest prints of a container.
+TEST(SortWithPermutation, LongRunMismatchNamesFirstDifferingEntry) {
+  const std::vector<int32_t> untouched = identity_permutation(100);
+  EXPECT_TRUE(same_entries(untouched, untouched));
+
+  std::vector<int32_t> exchanged = untouched;
+  std::swap(exchanged[40], exchanged[70]);
+  const testing::AssertionResult moved = same_entries(exchanged, untouched);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 of 100 entries differ, the first at index 40: 71 against 41");
+
+  const std::vector<double> keys = {0.5, 1.25};
+  const std::vector<double> other_keys = {0.5, 1.5};
+  const testing::AssertionResult changed = same_entries(keys, other_keys);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1 of 2 entries differ, the first at index 1: 1.25 against 1.5");
+
+  const std::vector<double> shorter = {0.5};
+  const testing::AssertionResult resized = same_entries(shorter, keys);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "sizes differ: 1 against 2");
+}
+
 // Every length from 1 to 3000, each with few or many distinct values, so that
 // ties are everywhere and every segment length meets both the partition and
 // the insertion sort.
@@ -279,25 +325,28 @@
     // brings in negative keys.
     for (double& v : values) v = 0.25 * static_cast<double>(engine() % distinct) - 3.0;
 
+    // Set before the sorts, so that a check failing inside the helpers names its input as well.
+    SCOPED_TRACE("n = " + std::to_string(n) + ", distinct = " + std::to_string(distinct));
     const sorted_result in_place = sort_in_place(values);
     const sorted_result out_of_place = sort_out_of_place(values);
-    ASSERT_EQ(in_place.rb, out_of_place.rb) << "n = " << n;
-    ASSERT_EQ(in_place.iperm, out_of_place.iperm) << "n = " << n;
+    ASSERT_TRUE(same_entries(in_place.rb, out_of_place.rb));
+    ASSERT_TRUE(same_entries(in_place.iperm, out_of_place.iperm));
 
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int32_t i = 0; i < n; ++i) {
       const auto at = static_cast<size_t>(i);
       if (i > 0) {
-        ASSERT_LE(in_place.rb[at - 1], in_place.rb[at]) << "n = " << n << ", i = " << i;
+        ASSERT_LE(in_place.rb[at - 1], in_place.rb[at]) << "i = " << i;
       }
       const int32_t source = in_place.iperm[at];
       // The range checks must come before seen is indexed. With n entries in range and none
       // repeated, iperm is a full permutation.
-      ASSERT_GE(source, 1) << "n = " << n;
-      ASSERT_LE(source, n) << "n = " << n;
-      ASSERT_FALSE(seen[static_cast<size_t>(source - 1)]) << "n = " << n << ", repeated " << source;
+      ASSERT_GE(source, 1) << "i = " << i;
+      ASSERT_LE(source, n) << "i = " << i;
+      ASSERT_FALSE(seen[static_cast<size_t>(source - 1)]) << "i = " << i << ", repeated " << source;
       seen[static_cast<size_t>(source - 1)] = true;
-      ASSERT_EQ(in_place.rb[at], values[static_cast<size_t>(source - 1)]) << "n = " << n;
+      ASSERT_EQ(in_place.rb[at], values[static_cast<size_t>(source - 1)])
+          << "i = " << i << ", source = " << source;
     }
   }
 }
@@ -315,12 +364,13 @@
     for (const uint32_t distinct : {2u, 5u, static_cast<uint32_t>(n / 3 + 1)}) {
       std::vector<double> values(static_cast<size_t>(n));
       for (double& v : values) v = static_cast<double>(engine() % distinct);
+      SCOPED_TRACE("n = " + std::to_string(n) + ", distinct = " + std::to_string(distinct));
       const sorted_result expected = sort_as_described(values);
       const sorted_result actual = sort_in_place(values);
-      ASSERT_EQ(actual.rb, expected.rb) << "n = " << n << ", distinct = " << distinct;
+      ASSERT_TRUE(same_entries(actual.rb, expected.rb));
       // Any correct sort would match on the keys; this comparison is the one that pins the tie
       // order.
-      ASSERT_EQ(actual.iperm, expected.iperm) << "n = " << n << ", distinct = " << distinct;
+      ASSERT_TRUE(same_entries(actual.iperm, expected.iperm));
     }
   }
 }
